The small inline object text used by the JavaScript model tests contains no member marked static="true" and no line saying which object a markup element is, although the data format allows both. No test built on that text can therefore tell a constructor's own members from those of its instances, or check the lookup of a tag name. Extend the inline text and its tests to cover reading both, static members inherited through base, expressions with and without "new", and browsing from one list to the other. The program's behaviour stays as it is.

The inline text is where the loader's rules are meant to be pinned down. Its comment names the cases it covers: spaces around an object tag, a line no rule reads, a property outside any object, and an object tag without a name. Two parts of the format are missing from that list. One is the static="true" attribute on a member, and the other is the element line that maps a tag of the markup to an object.

Both matter to what the popup shows. The model's header says that an object stands for its instances, and that a member marked static="true" belongs to the constructor and is listed only for the constructor's own name. MemberRows takes a statics argument for this, HasStatics answers for an object together with the objects it inherits from, and TJSBrowser reports the kind of list through ListsStatics. ElementType is the lookup behind the element lines.

The present ResolveCase holds an expression, the name of the listed object and the selected row's name. That is not enough to describe a case about statics, because "Clock." and "new Clock()." both list an object called Clock. A wrong choice between the two lists would show up only if the selected row happened to differ. The case needs to state which list is expected, so I add a statics field to it and check it against ListsStatics.

For the data, I append two objects to the existing text. Clock has an instance property zone, a static property ticks, an instance method start, a static method create that yields a Clock, and an event ontick. Alarm names Clock as its base and adds only the method ring. With these, each kind of list has a different first row: ticks for the constructor and zone for an instance.

A separate text with its own loading helper would also work, and it would leave the object count alone. I decide against it because the parameterized browser test loads its model through Model(), so a second text would need either a second fixture or a field that selects the text. Appending after the nameless object keeps that object at index 3, so the check on Objects()[3] stays valid as written.

The count does have to change. Objects().size() is checked against 4u today, for Node, document, Form and the nameless object. With Clock and Alarm it becomes 6u. The element line stands outside the objects and must not add a seventh, so the same number now also guards against an element being read as an object. The comment beside the check has to say this, as its present wording explains only four.

Two concrete inputs show the difference. Under the present text, Find("Clock") gives nullptr, so there is nothing for "Clock." to list, and ElementType("form") has no line to take an answer from, so it is empty. Under the new text, "Clock." lists Clock with ListsStatics true and selects ticks, while ElementType("form") gives "Form".

"new Clock()." goes the other way. It must list the same object with ListsStatics false and select zone. I also add "Clock.cr", which selects create among the constructor's members, and "new Clock().st", which selects start among an instance's. These two show that completing a partial name works within the right list, and not just that the first row is right.

"Clock.create()." is the case I find most useful. It begins in the constructor's list, finds a static method there, and must end in the instance list, because the header says that a member's type lists what its instances have. An implementation that carried the static state on from the first part would select ticks here instead of zone, and the new case would expose it.

Inheritance needs its own checks. Alarm has no static member itself, but HasStatics covers the objects it inherits from, so "Alarm." must list Alarm with the statics it gets from Clock. The instance rows follow the documented order, which is properties, then methods, then events, each with the inherited ones after the own ones. That gives zone, ring(), start() and ontick. The static rows are ticks and create(zone).

The negative side belongs there too. Neither document nor Form has a static member, so HasStatics must be false for both, and MemberRows for Form with statics set must be empty. The existing parameterized cases all get false in the new field, which also strengthens them: "document.fo" now fails if the browser claims to list a constructor's members.

The tag lookup is small but has a documented detail, namely that case is ignored. I check "form" and "FORM" against Form, and "table", for which the text has no line, against an empty string. An object's name is not a tag name either, so "Alarm" must give an empty string as well. The top-level rows are compared with the object count, since the element line must not appear in the popup.

For the browser I want one test that moves between the lists in a single session, because the parameterized cases each start with a fresh TJSBrowser and cannot reveal stale state. It descends from the top-level row Clock into the instance list, resolves "Clock.ti" to reach the statics, and is refused on ticks because a Number has nothing to descend into. It then descends through create back to the instances. ShowMembers and ShowMembersOf are called directly at the end, again with a static list followed by an instance list.

I leave one expectation out on purpose. What ListsStatics answers while the top-level list is shown after a static list is not spelled out in the header, so I check only Listed() being nullptr at the top level in that test. The "doc" case does expect false, but it runs on a new browser, where the member starts as false. Everything else I expect follows from the documented behaviour, so the tests should hold without any change to the program.

@@ -18,7 +18,9 @@
 
 // The text covers the loader's edge cases: spaces around an object tag, a line no rule reads, a
 // property outside any object, and an object tag without a name. forms names Form in eltype, which
-// is what indexing forms leads to below.
+// is what indexing forms leads to below. Clock has members of the constructor (static="true") next
+// to those of its instances, Alarm inherits both kinds, and the element line at the end says which
+// object a form tag is.
 const char* kObjects =
     "<object name=\"Node\">\n"
     "<property name=\"nodeName\" type=\"String\" eltype=\"\">Name of the node</property>\n"
@@ -38,7 +40,19 @@
     "<property name=\"action\" type=\"String\" eltype=\"\">Action</property>\n"
     "</object>\n"
     "<object>\n"
-    "</object>\n";
+    "</object>\n"
+    "<object name=\"Clock\">\n"
+    "<property name=\"zone\" type=\"String\" eltype=\"\">Zone</property>\n"
+    "<property name=\"ticks\" type=\"Number\" eltype=\"\" static=\"true\">Ticks</property>\n"
+    "<method name=\"start\" type=\"\" params=\"\" eltype=\"\">Starts</method>\n"
+    "<method name=\"create\" type=\"Clock\" params=\"zone\" eltype=\"\" "
+    "static=\"true\">Makes a clock</method>\n"
+    "<event name=\"ontick\" type=\"Event\" eltype=\"\">Ticked</event>\n"
+    "</object>\n"
+    "<object name=\"Alarm\" base=\"Clock\">\n"
+    "<method name=\"ring\" type=\"\" params=\"\" eltype=\"\">Rings</method>\n"
+    "</object>\n"
+    "<element name=\"form\" type=\"Form\"></element>\n";
 
 // Each call loads a new model from kObjects, so no test sees a model another test used.
 std::shared_ptr<TJSModel> Model() {
@@ -57,9 +71,9 @@
 
 TEST(JSModel, ReadsTheFileFormat) {
   auto model = Model();
-  // Node, document, Form and the nameless object make four; the property outside any object adds
-  // none.
-  ASSERT_EQ(model->Objects().size(), 4u);
+  // Node, document, Form, the nameless object, Clock and Alarm make six; the property outside any
+  // object and the element line add none.
+  ASSERT_EQ(model->Objects().size(), 6u);
   EXPECT_EQ(model->Objects()[3].name, "");  // an object without a name is kept
   const TJSObject* document = model->Find("document");
   ASSERT_NE(document, nullptr);
@@ -73,6 +87,55 @@
   EXPECT_EQ(Names(model->MemberRows(*document)),
             (std::vector<std::string>{"body", "forms", "fonts", "nodeName", "open(a, b)",
                                       "appendChild(Node node)", "onload"}));
+}
+
+// Static members stay in the object's own lists, in file order, and only carry a mark.
+TEST(JSModel, ReadsWhichMembersAreStatic) {
+  auto model = Model();
+  const TJSObject* clock = model->Find("Clock");
+  ASSERT_NE(clock, nullptr);
+  ASSERT_EQ(clock->properties.size(), 2u);
+  EXPECT_FALSE(clock->properties[0].isStatic);
+  EXPECT_TRUE(clock->properties[1].isStatic);
+  ASSERT_EQ(clock->methods.size(), 2u);
+  EXPECT_FALSE(clock->methods[0].isStatic);
+  EXPECT_TRUE(clock->methods[1].isStatic);
+}
+
+// The rows hold either the instances' members or the constructor's, never both. Alarm has no
+// static member of its own, so all of its static rows come from Clock.
+TEST(JSModel, ListsStaticsApartFromInstanceMembers) {
+  auto model = Model();
+  const TJSObject* clock = model->Find("Clock");
+  const TJSObject* alarm = model->Find("Alarm");
+  const TJSObject* document = model->Find("document");
+  const TJSObject* form = model->Find("Form");
+  ASSERT_NE(clock, nullptr);
+  ASSERT_NE(alarm, nullptr);
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(form, nullptr);
+  const std::vector<std::string> statics = {"ticks", "create(zone)"};
+  EXPECT_EQ(Names(model->MemberRows(*clock)),
+            (std::vector<std::string>{"zone", "start()", "ontick"}));
+  EXPECT_EQ(Names(model->MemberRows(*clock, true)), statics);
+  EXPECT_EQ(Names(model->MemberRows(*alarm)),
+            (std::vector<std::string>{"zone", "ring()", "start()", "ontick"}));
+  EXPECT_EQ(Names(model->MemberRows(*alarm, true)), statics);
+  EXPECT_TRUE(model->HasStatics(*clock));
+  EXPECT_TRUE(model->HasStatics(*alarm));
+  EXPECT_FALSE(model->HasStatics(*document));
+  EXPECT_FALSE(model->HasStatics(*form));
+  EXPECT_TRUE(model->MemberRows(*form, true).empty());
+}
+
+// Tag names are looked up ignoring case. An element line is no object and gets no top-level row.
+TEST(JSModel, ReadsWhichObjectAnElementIs) {
+  auto model = Model();
+  EXPECT_EQ(model->ElementType("form"), "Form");
+  EXPECT_EQ(model->ElementType("FORM"), "Form");
+  EXPECT_EQ(model->ElementType("table"), "");
+  EXPECT_EQ(model->ElementType("Alarm"), "");  // an object's name is not a tag name
+  EXPECT_EQ(model->TopLevelRows().size(), model->Objects().size());
 }
 
 // Values are trimmed, so " x " gives x, and only the opening tag is searched, so name="no" in the
@@ -93,10 +156,11 @@
 }
 
 // A browser case: the expression given to Resolve, the name of the object whose members are
-// listed, and the bare name of the row that must be selected.
+// listed, whether those are the static ones, and the bare name of the row that must be selected.
 struct ResolveCase {
   const char* expression;
   const char* listed;  // "" for the top-level list
+  bool statics;        // the constructor's members are listed
   const char* selected;
 };
 
@@ -111,6 +175,7 @@
   browser.SetModel(Model());
   browser.Resolve(GetParam().expression);
   EXPECT_EQ(browser.Listed() ? browser.Listed()->name : "", GetParam().listed);
+  EXPECT_EQ(browser.ListsStatics(), GetParam().statics);
   ASSERT_NE(browser.SelectedRow(), nullptr);
   EXPECT_EQ(browser.SelectedRow()->Name(), GetParam().selected);
 }
@@ -118,15 +183,25 @@
 // "DOCUMENT.BO" lists document although Find compares exactly, so Resolve ignores case.
 // "document." selects the first row, body, and "doc" stays in the top-level list and selects
 // document. "document.forms[0]." lists Form, the eltype of forms. "document.node" selects
-// nodeName, inherited from Node through base.
-INSTANTIATE_TEST_SUITE_P(Cases, JSResolve,
-                         ::testing::Values(ResolveCase{"document.fo", "document", "forms"},
-                                           ResolveCase{"document.", "document", "body"},
-                                           ResolveCase{"DOCUMENT.BO", "document", "body"},
-                                           ResolveCase{"doc", "", "document"},
-                                           ResolveCase{"document.forms[0].", "Form", "options[]"},
-                                           ResolveCase{"document.forms[0].ac", "Form", "action"},
-                                           ResolveCase{"document.node", "document", "nodeName"}));
+// nodeName, inherited from Node through base. "Clock." lists the constructor's members and
+// "new Clock()." an instance's; the static method create yields a Clock, so a call of it lists an
+// instance's too. "Alarm." lists the statics inherited from Clock.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JSResolve,
+    ::testing::Values(ResolveCase{"document.fo", "document", false, "forms"},
+                      ResolveCase{"document.", "document", false, "body"},
+                      ResolveCase{"DOCUMENT.BO", "document", false, "body"},
+                      ResolveCase{"doc", "", false, "document"},
+                      ResolveCase{"document.forms[0].", "Form", false, "options[]"},
+                      ResolveCase{"document.forms[0].ac", "Form", false, "action"},
+                      ResolveCase{"document.node", "document", false, "nodeName"},
+                      ResolveCase{"Clock.", "Clock", true, "ticks"},
+                      ResolveCase{"Clock.cr", "Clock", true, "create"},
+                      ResolveCase{"Clock.create().", "Clock", false, "zone"},
+                      ResolveCase{"new Clock().", "Clock", false, "zone"},
+                      ResolveCase{"new Clock().st", "Clock", false, "start"},
+                      ResolveCase{"Alarm.", "Alarm", true, "ticks"},
+                      ResolveCase{"new Alarm().ri", "Alarm", false, "ring"}));
 
 // fonts has the type Number, which is no object in the model, so DescendSelected refuses.
 // SelectPrefix matches "FORMS" ignoring case, and descending into forms succeeds but lists
@@ -152,6 +227,39 @@
   EXPECT_EQ(JSExpressionBeforeCaret("x = ", 4), "");
 }
 
+// One browser goes back and forth between the two lists of Clock, so a state left over from the
+// list before would show. Descending always leads to what an instance has.
+TEST(JSBrowser, SwitchesBetweenStaticsAndInstances) {
+  const std::vector<std::string> statics = {"ticks", "create(zone)"};
+  const std::vector<std::string> instances = {"zone", "start()", "ontick"};
+  TJSBrowser browser;
+  browser.SetModel(Model());
+  browser.Resolve("Clock");
+  EXPECT_EQ(browser.Listed(), nullptr);
+  ASSERT_TRUE(browser.DescendSelected());
+  EXPECT_FALSE(browser.ListsStatics());
+  EXPECT_EQ(Names(browser.Rows()), instances);
+  browser.Resolve("Clock.ti");
+  EXPECT_TRUE(browser.ListsStatics());
+  EXPECT_EQ(Names(browser.Rows()), statics);
+  EXPECT_FALSE(browser.DescendSelected());  // ticks is a Number
+  browser.SelectPrefix("create");
+  ASSERT_TRUE(browser.DescendSelected());
+  EXPECT_FALSE(browser.ListsStatics());
+  EXPECT_EQ(Names(browser.Rows()), instances);
+
+  const TJSObject* clock = browser.Model()->Find("Clock");
+  ASSERT_NE(clock, nullptr);
+  browser.ShowMembers(*clock, true);
+  EXPECT_EQ(browser.Listed(), clock);
+  EXPECT_TRUE(browser.ListsStatics());
+  EXPECT_EQ(Names(browser.Rows()), statics);
+  ASSERT_TRUE(browser.ShowMembersOf("Clock"));
+  EXPECT_EQ(browser.Listed(), clock);
+  EXPECT_FALSE(browser.ListsStatics());
+  EXPECT_EQ(Names(browser.Rows()), instances);
+}
+
 // "new" is kept only as a whole word: the two spaces after it become one, "renew" loses it, and
 // "new " with nothing after it gives an empty expression. LastJSPart drops the keyword along with
 // everything before the last dot.
